Sorting a list should only change the order of its rows, but today it loses other things. A row hidden before a header click is visible again afterwards, and a row waiting to be scrolled into view is forgotten. If a custom comparer throws, the list is left empty and its rows are leaked. Hidden rows should stay hidden, the pending scroll should still reach its row, and a throwing comparer should leave the rows, sort column and direction as they were. A list already in the requested order should be left untouched.

SortItems re-orders rows by detaching all of them with takeChildren, sorting the detached items and handing them back through addTopLevelItems. It remembers the selection and the current item beforehand, because those two do not survive the detour. The problem is that they are not the only things that fail to survive it, and that the sort itself runs while the view is empty.

The first loss is the hidden state. QTreeView records hidden rows as persistent model indexes, not as a property of QTreeWidgetItem. Once takeChildren removes the rows from the model, those indexes become invalid, and the re-inserted items are visible. Whether a form hides rows in one of these lists today still has to be checked, but the base class offers it publicly, and a header click has no business undoing it.

The second loss is the pending scroll. ScrollIntoViewLater stores a QPersistentModelIndex in scrollTarget_, and its comment says that the index follows the row when rows are re-ordered. That is false for our own sort, since SortItems does not move rows within the model but removes and re-adds them. The index is invalid by the time the queued call runs, so the isValid check skips the scroll without a word.

The third problem is the order of the work. takeChildren runs before std::stable_sort, and the comparison can call OnCustomSort, which is arbitrary code. If that handler throws, the stack unwinds past addTopLevelItems. The detached items then have no parent and no view, so they are leaked and the list is empty. A handler that compares numbers through StrToInt could do this easily, because StrToInt throws EConvertError for any text that is not a number.

Take three rows whose sort column holds "3", "n/a" and "1", with a handler of that kind, and call ColumnClick(1) on a list that has not been sorted yet. At present the three rows are taken out, the handler throws on "n/a", and the view ends up with no rows, SortColumn at 1 and SortAscending true. With the new order of work the exception still reaches the caller, but the three rows stay where they were, SortColumn is back at -1 and SortAscending is still true.

So the main decision is to compute the order while the rows are still in the view and to detach them only once the order is known. The keys are already copied out of the items before sorting, so the sort does not need the items detached at all. I put this step in a file-local function, OrderedRows, which only reads the view and returns a vector of small records holding the item, its key and its hidden flag. The comparers, the stable sort and its tie-breaking behaviour stay the same.

I considered letting Qt sort in place, because its own model sort updates persistent indexes and would preserve all of this for free. It compares items through the virtual operator< of QTreeWidgetItem, though, so every row would have to be an instance of a subclass of ours. Rows created elsewhere as plain QTreeWidgetItem objects would silently sort by Qt's rules instead of CompareText or OnCustomSort. Capturing and restoring state works for any item and keeps the existing approach recognisable.

Catching the exception in SortItems and re-inserting the rows would be another option, but it repairs damage that need not happen. It would also leave the handler looking at an empty list while it runs, even though it receives the view as its sender. With the rows in place, a handler that inspects the view sees all of them. In return it must not add or remove rows during a comparison, because the sort holds pointers to them, and the comment on OrderedRows should say so.

ColumnClick needs its own care. It assigns SortAscending and SortColumn before calling SortItems, so after a failed sort they would describe an order that the rows do not have, and a second click on the same column would go straight to descending. I keep the previous values and restore them in a catch block that rethrows. The exception is not swallowed, because the caller should still learn that the comparison failed.

For the hidden flag I read isRowHidden by row number while collecting the keys and call setRowHidden by the new row number after re-inserting. Going through the item's own isHidden and setHidden would make the model look up each item's position first, which can mean a linear search per row in a long list. The flags are restored before setCurrentItem, because changing the current item may scroll the view, and that scroll should work with the right set of visible rows.

For the scroll target I turn scrollTarget_ into its item before the rows leave and build a new persistent index from that item at the end. With no request pending, itemFromIndex gives a null pointer and nothing is assigned. Suppose the rows are "delta", "alpha" and "charlie", ScrollIntoViewLater(0) is called and the list is then sorted ascending by column 0. Now the target turns invalid and no scroll to "delta" happens; afterwards the target points at row 2, where "delta" has moved. If "alpha" was hidden, it currently reappears at row 0, whereas with the flag restored it stays hidden there.

Once the order is known up front, it is cheap to notice that it matches what the view already shows. Because the sort is stable, that happens exactly when no row has to move, and SortItems can then return before touching the model. This also covers an empty list. The visible difference is that such a click no longer re-selects rows or sets the current item again, so it no longer causes the scrolling that setting the current item can bring. I consider that correct, since nothing moved.

The signal blocker, the selection loop and the NoUpdate flag on setCurrentItem stay as they are. The blocker now starts after the sort, so a handler runs with the view's signals unblocked, which is harmless for a handler that only compares texts. The list of items to re-insert is built before takeChildren, which keeps the stretch where the rows belong to nobody as short as possible. The comment in ScrollIntoViewLater has to stop promising that a persistent index survives re-ordering by itself and name SortItems as the place that renews it.

A test should hide a row, sort in both directions and check that the same item is still hidden and the others are not. Another should request a scroll in a list taller than its viewport, sort before the event loop runs, then process events and check that the requested row is in view. A third should install a throwing OnCustomSort, expect the exception from ColumnClick, and compare the rows, SortColumn and SortAscending with their earlier values. The selection and the current item deserve a check across an ordinary sort as well, since the code that protects them sits among the lines that move.

@@ -5,7 +5,8 @@
  * records a TColumnFit per column and sizes it at once; Loaded (or the first show) reads stored
  * widths and marks those columns as stored, so later refits such as SetCheckBoxes leave them
  * alone. The destructor writes the current widths back under the view's objectName. ColumnClick
- * drives SortItems, which reorders rows while keeping the current item and the selection.
+ * drives SortItems, which works out the new order first and then moves the rows, keeping the
+ * current item, the selection, hidden rows and a pending ScrollIntoViewLater target.
  */
 #include "myListView.h"
 
@@ -52,6 +53,48 @@
     if (!handled)
         res = TMyListview::CompareText(t1, t2);
     return Directed(res, view->SortAscending);
+}
+
+// One row as the sort needs it, read while the row is still in the view.
+struct TSortRow {
+    QTreeWidgetItem* item;
+    std::string key;  // read once here instead of on every comparison
+    bool hidden;      // the view keeps this by index and forgets it when the row is taken out
+};
+
+// The view's rows in the order SortColumn and SortAscending ask for. The view is only read, so an
+// exception from OnCustomSort leaves it whole; the handler must not add or remove rows.
+std::vector<TSortRow> OrderedRows(TMyListview* view)
+{
+    const int count = view->ItemCount();
+    std::vector<TSortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = view->Item(i);
+        rows.push_back({item, TMyListview::ItemText(item, view->SortColumn),
+                        view->isRowHidden(i, QModelIndex())});
+    }
+    // Stable merge sort: a custom comparer that is not a strict order cannot
+    // make it read out of bounds.
+    const bool byEvent = static_cast<bool>(view->OnCustomSort);
+    // Stability also keeps rows with equal keys in their previous order, so sorting by one column
+    // after another breaks ties by the earlier column.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
+        int res = byEvent ? CompareTextsByEvent(view, a.key, b.key)
+                          : CompareTextsDefault(view, a.key, b.key);
+        return res < 0;
+    });
+    return rows;
+}
+
+// True when the view already shows its rows in the order of `rows`.
+bool InViewOrder(const TMyListview* view, const std::vector<TSortRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (view->Item(static_cast<int>(i)) != rows[i].item)
+            return false;
+    }
+    return true;
 }
 
 // A stored width: a non-empty run of digits that fits a 32-bit integer.
@@ -117,45 +160,48 @@
 void TMyListview::ColumnClick(int column)
 {
     // Header images would be switched here; both indexes are -1, so none shows.
+    const int previousColumn = SortColumn;
+    const bool previousAscending = SortAscending;
     SortAscending = column == SortColumn ? !SortAscending : true;
     SortColumn = column;
-    SortItems();
+    try {
+        SortItems();
+    } catch (...) {
+        // A comparison that throws leaves the rows unmoved; the next click starts from their order.
+        SortColumn = previousColumn;
+        SortAscending = previousAscending;
+        throw;
+    }
 }
 
 void TMyListview::SortItems()
 {
     if (SortColumn < 0)
         return;
+    // All comparisons run before any row moves, so one that throws cannot lose rows.
+    const std::vector<TSortRow> ordered = OrderedRows(this);
+    if (InViewOrder(this, ordered))
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (const TSortRow& row : ordered)
+        rows.append(row.item);
+
     // Re-ordering takes the rows out and puts them back; the user should see
     // the same selection afterwards and callers no selection-change signals.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // Captured before takeChildren, which detaches the rows but keeps the item objects, so these
     // pointers stay usable.
     QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* scrollRow = itemFromIndex(scrollTarget_);  // null when no scroll is pending
     QSignalBlocker quiet(this);
 
-    QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-    std::vector<std::pair<QTreeWidgetItem*, std::string>> keyed;
-    keyed.reserve(static_cast<size_t>(rows.size()));
-    // Each key is read once here instead of on every comparison.
-    for (QTreeWidgetItem* row : rows)
-        keyed.emplace_back(row, ItemText(row, SortColumn));
-
-    // Stable merge sort: a custom comparer that is not a strict order cannot
-    // make it read out of bounds.
-    const bool byEvent = static_cast<bool>(OnCustomSort);
-    // Stability also keeps rows with equal keys in their previous order, so sorting by one column
-    // after another breaks ties by the earlier column.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        int res = byEvent ? CompareTextsByEvent(this, a.second, b.second)
-                          : CompareTextsDefault(this, a.second, b.second);
-        return res < 0;
-    });
-
-    rows.clear();
-    for (auto& k : keyed)
-        rows.append(k.first);
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(rows);
+    // Hidden again before the current item is set, which may scroll the view.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].hidden)
+            setRowHidden(static_cast<int>(i), QModelIndex(), true);
+    }
 
     // NoUpdate moves the current item without touching the selection, which the loop below
     // rebuilds row by row.
@@ -163,6 +209,9 @@
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
+    // Taking the rows out made the old index invalid; the queued scroll reads this one.
+    if (scrollRow)
+        scrollTarget_ = QPersistentModelIndex(indexFromItem(scrollRow));
 }
 
 int TMyListview::CompareText(const std::string& s1, const std::string& s2)
@@ -434,8 +483,9 @@
 
 void TMyListview::ScrollIntoViewLater(int row)
 {
-    // A persistent index follows the row when rows are re-ordered and turns invalid if the row is
-    // removed, which the queued call checks.
+    // A persistent index follows the row when others are inserted or removed above it and turns
+    // invalid if the row itself is removed, which the queued call checks. SortItems takes all rows
+    // out, so it renews the index afterwards.
     scrollTarget_ = QPersistentModelIndex(model()->index(row, 0));
     // A call is already queued; it will read the target just replaced.
     if (scrollQueued_)
